Every RTF_AddText and RTF_AddImage call holds one library-wide lock until its work is done. A program that writes two documents from two threads therefore makes one thread wait while the other adds a large picture, although the documents have nothing in common. RTF_Create, RTF_Close and refused calls also wait for that lock. Let calls on different documents run side by side. Calls on the same document must still take turns, closing a document must still wait for a call that is writing to it, and handles, results and the fate of unclosed documents must stay as they are.

The global mutex `lock` does two jobs today. It protects the `documents` set, and it also keeps a writer alive while a call uses it. The second job is the expensive one, because RTF_AddText and RTF_AddImage take `lock` on entry and release it only on return. The comment in RTF_AddText gives the reason: RTF_Close must not delete the writer while text is being added. That protection is needed, but it concerns one document, whereas the mutex stops calls on all of them.

The rest of the code already tries to avoid this. RTF_Create opens its file before it takes `lock`, precisely so that a slow create does not hold up other documents, and RTF_Close finishes the writer after it has released `lock`. Adding content is the remaining long operation under the global mutex, and it is probably the longest one for pictures, since the writer embeds them as PNG.

I want each document to have its own mutex. A small `Document` struct holds that mutex, `busy`, together with the `unique_ptr` to the writer. The global `lock` then covers only a lookup, an insertion or a removal in the container. The container becomes a map from HANDLE to `shared_ptr<Document>`. The handle value is still the writer's address, so callers receive the same kind of value as before.

The shared ownership is what makes it safe to release `lock` before the write. If `Find` returned a raw pointer after unlocking, RTF_Close could free the object between the lookup and the locking of `busy`. Taking `busy` while still holding `lock` would close that gap without a `shared_ptr`, but a second call on a busy document would then wait for `busy` with the global mutex held, and every other document would stall again. A reader-writer lock around the set would not do either: two calls on the same document would both be readers and would use one writer at the same time.

Take two documents, A and B. One thread adds a picture of 4096 by 4096 pixels at 32 bits to A, which is 67,108,864 bytes of pixels, and another thread calls RTF_AddText on B with a heading. Under the present lines the second thread stops at `guard(lock)` until the picture in A is done, and only then does `Find` run for B. Under the new lines the second thread holds `lock` just for its lookup, locks the `busy` of B, which is free, and writes the heading while A is still working. Both calls return what they return today.

The race with RTF_Close needs care. RTF_Close looks up the entry, moves it out and erases it within one hold of `lock`, so two threads closing the same handle cannot both get the document; the second one finds nothing and returns. The winner then waits for `busy`, which means that a write in progress finishes first. A call that found the entry earlier but gets `busy` only after the close must not touch the writer, so RTF_Close resets the pointer while it holds `busy`, and the adding calls check it after locking. Such a call returns 0, which is also what a call that loses this race gets today.

Two lifetime details follow from this. In each call the `shared_ptr` named `entry` is declared before the guard, so the guard unlocks `busy` before the last reference can destroy the mutex. Address reuse is harmless as well: a writer is freed only after its handle has left the map, so when a new writer lands on the same address, its key is free. A late caller still holds the old `Document` through its `shared_ptr` and cannot reach the new one by mistake.

Owning pointers in a global container would bring a side effect. The present set holds raw pointers, so destroying it at unload does not free writers that nobody closed. A plain global map of `shared_ptr` would run their destructors at that point, and those remove the temporary file, possibly while the library is being unloaded. Nobody asks for that difference, so I allocate the map once and never destroy it. Only RTF_Close frees an open writer, as the current comment promises.

Refusals stay the same. An unknown handle, a null handle, null text, a null header or null pixels still give 0 from the adding calls, and RTF_Close still ignores a value that is not a document. The DLL tests already pass an unrelated address and a null pointer to RTF_Close, and these end at the failed map lookup. One assumption still has to be checked: the picture code behind `AddImage` must keep no unguarded static state, such as a table that is filled on first use, because two documents can now be in it together. Create and Close of different writers can already run in parallel today, so the file handling probably copes.

A test should open two documents, add many texts and pictures to each from its own thread, close both and check that every add returns 1 and that each file contains only its own text. A second test should close a document while another thread keeps adding to it, and expect each add to return 1 or 0, with 0 for every add that starts after RTF_Close has returned. It should not create another document during that time, since a new writer could receive the same address and make the old handle value valid again. I would not assert on timing, because that would make the tests depend on the machine's load.

@@ -1,9 +1,11 @@
 // The RTF_ calls over the portable writer. A handle is the address of a writer this library
 // created and has not yet closed; any other value is refused.
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "pelmou.h"
 #include "rtf_writer.h"
@@ -13,17 +15,27 @@
 
 namespace {
 
-// Guards `documents`. Every RTF_ call looks its handle up while holding this lock.
+// One open document. Each call holds `busy` while it uses the writer, so calls on one document
+// take turns and calls on different documents do not wait for each other.
+struct Document {
+    std::mutex busy;
+    // Null once RTF_Close has finished the document.
+    std::unique_ptr<pelmou::RtfWriter> writer;
+};
+
+// Guards `documents`, and is held only to look up, add or remove an entry.
 std::mutex lock;
-// Holds the writers that RTF_Create released from their unique_ptr. They are freed only by
-// RTF_Close.
-std::set<pelmou::RtfWriter*> documents;
+// The open documents by handle. The map is never destroyed, so a document that is still open when
+// the library is unloaded is left as it is: only RTF_Close frees an open writer.
+std::map<HANDLE, std::shared_ptr<Document>>& documents =
+    *new std::map<HANDLE, std::shared_ptr<Document>>;
 
-// Must be called with `lock` held. Returns null for any value not in the set, including a handle
-// that has already been closed.
-pelmou::RtfWriter* Find(HANDLE handle) {
-    auto found = documents.find(static_cast<pelmou::RtfWriter*>(handle));
-    return found == documents.end() ? nullptr : *found;
+// Takes `lock` itself. Returns null for any value not in the map, including a handle that has
+// already been closed.
+std::shared_ptr<Document> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = documents.find(handle);
+    return found == documents.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -36,25 +48,34 @@
     // other documents.
     std::unique_ptr<pelmou::RtfWriter> writer = pelmou::RtfWriter::Create(std::wstring(path));
     if (!writer) return nullptr;
+    const HANDLE handle = writer.get();
+    auto entry = std::make_shared<Document>();
+    entry->writer = std::move(writer);
     std::lock_guard<std::mutex> guard(lock);
-    return *documents.insert(writer.release()).first;
+    documents.emplace(handle, std::move(entry));
+    return handle;
 }
 
 int WINAPI RTF_AddText(HANDLE document, LPCWSTR text, DWORD flags) {
-    // The lock is held through the write, so RTF_Close cannot delete the writer while text is
-    // being added.
-    std::lock_guard<std::mutex> guard(lock);
-    pelmou::RtfWriter* writer = Find(document);
-    if (writer == nullptr || text == nullptr) return 0;
+    // Declared before the guard, so the document's mutex outlives the guard.
+    const std::shared_ptr<Document> entry = Find(document);
+    if (entry == nullptr || text == nullptr) return 0;
+    // The document's mutex is held through the write, so RTF_Close cannot delete the writer while
+    // text is being added.
+    std::lock_guard<std::mutex> guard(entry->busy);
+    pelmou::RtfWriter* writer = entry->writer.get();
+    if (writer == nullptr) return 0;
     // The length comes from wcslen, so the text must end with a null character.
     const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text), wcslen(text));
     return writer->AddText(utf16, flags) ? 1 : 0;
 }
 
 int WINAPI RTF_AddImage(HANDLE document, BITMAPINFOHEADER* header, void* pixels, DWORD flags) {
-    std::lock_guard<std::mutex> guard(lock);
-    pelmou::RtfWriter* writer = Find(document);
-    if (writer == nullptr || header == nullptr || pixels == nullptr) return 0;
+    const std::shared_ptr<Document> entry = Find(document);
+    if (entry == nullptr || header == nullptr || pixels == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(entry->busy);
+    pelmou::RtfWriter* writer = entry->writer.get();
+    if (writer == nullptr) return 0;
     // Bit depth is not checked here. The writer accepts only 24 or 32 bits and rejects anything
     // else.
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
@@ -79,18 +100,21 @@
                : 0;
 }
 
-// The writer leaves the set while the lock is held, so no other call can find it. It is then
-// finished and freed outside the lock. The result of Close is not reported.
+// The document leaves the map while the lock is held, so no later call can find it. A call that
+// found it earlier either finishes first or sees that the writer is gone. The result of Close is
+// not reported.
 void WINAPI RTF_Close(HANDLE document) {
-    pelmou::RtfWriter* writer;
+    std::shared_ptr<Document> entry;
     {
         std::lock_guard<std::mutex> guard(lock);
-        writer = Find(document);
-        if (writer == nullptr) return;
-        documents.erase(writer);
+        const auto found = documents.find(document);
+        if (found == documents.end()) return;
+        entry = std::move(found->second);
+        documents.erase(found);
     }
-    writer->Close();
-    delete writer;
+    std::lock_guard<std::mutex> guard(entry->busy);
+    entry->writer->Close();
+    entry->writer.reset();
 }
 
 }  // extern "C"
